The tests for the password dialogs say little about leaving a dialog without OK. The unlock test checks that Cancel returns IDCANCEL but not that no key is handed over, and the comment on the lock options promises that Cancel leaves her choices, which its test does not check.

Please cover these ways out: Cancel in the unlock dialog, the forgotten-password exit after a wrong password, Cancel on the password page in each ProtectDlg mode, and Cancel in the lock options after changes. A dialog she backs out of must not open or alter anything.

The comment at the top of the file lists what the tests drive: the password that opens the calendar, one that does not, and setting, changing and recovering a password. Leaving a dialog without OK is not on that list. It is still a path with consequences, because the program takes a key or new lock choices from the dialog object, and that object outlives the window. If an abandoned dialog kept something it should not have, DoModal's return value alone would not show it.

The unlock test has exactly this weakness. It clicks IDCANCEL, compares DoModal's result with IDCANCEL, and then goes on to the prompt, the button and the forgot control. A dialog that returned IDCANCEL while holding a usable key would pass. I add a check that the dataKey from TakeKey is empty. TakeKey is meant for use after IDOK, but it only moves out a SealingKey member that starts out default-constructed, so calling it after Cancel is well defined and gives an empty buffer when nothing was opened.

The forgotten-password control needs a case of its own. The existing check compares its visibility with forgotShown, which says nothing about what happens when she uses it. UnlockDlg documents that at start IDC_FORGOT_PASSWORD ends the dialog for the recovery key, so DoModal should return that id. I let the script try Moon7abd against a protection made from Moon7abc first, because a failed attempt is the usual reason to give up on the password. The second step then leaves through IDC_FORGOT_PASSWORD, and the test expects that id together with an empty data key.

The two-step script matters for timing. The key is derived on another thread, so the first step uses PressAndWait, and the exit comes only in a later idle turn. Leaving while the derivation is still running would be a different case, concerned with how the worker is shut down, and I do not mix it in here. For the exit itself I use Press, which sends the dialog the WM_COMMAND notification directly. What I want to pin is the handler's answer, not how the control reacts to a mouse click.

ProtectDlg has three modes, and Cancel on its first page should mean the same in each. The new case runs TurnOn with an empty header, and Change and Recover with the header of an existing protection. It fills in a fit new password twice, plus the correct current secret where the mode asks for one, and then cancels. Correct entries make the stronger case: with wrong ones, an empty result could simply come from a refusal. With correct ones, it has to come from her not having pressed OK.

What I can assert after that Cancel is limited by the interface. TakeProtection dereferences an optional, so calling it when no protection was made would be undefined behaviour, and the test must not do it. TakeOpenedKey moves a plain member and is safe, so the test checks IDCANCEL and an empty opened key. The empty key says most in Recover, the one mode that hands such a key back, but the check holds in all three, so I do not branch on it. Cancel on the later recovery key page stays out, because it probably has rules of its own.

The lock options have the clearest gap. The comment above their test says that OK gives what she set and Cancel leaves them, while the checks that follow expect withWindows to be false and idleMinutes to be 5, which are the values she set. I keep the OK half of the sentence there and give the Cancel half its own test.

That test starts from LockChoices{true, 15}, unticks the box and selects entry 2, which is 5 minutes. After OK, these changes give false and 5, as the present checks expect. After Cancel, Chosen must still report true and 15. Today a dialog that returned false and 5 after Cancel would go unnoticed by these checks; the new ones would fail on both values.

A Cancel test can also pass for the wrong reason, namely that the controls never changed. So the step reads the box and the combo text back just before it cancels, and the test expects BST_UNCHECKED and the 5-minute phrase from FormatCountString. With that in place, 15 in Chosen means a change was discarded. I initialise setWithWindows to BST_CHECKED, so a step that never ran fails as well.

I considered running the existing lock options test twice, once per button, with a table of expected results. That would put two different promises behind conditionals and make a failure harder to read, so separate tests suit this better. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the dialogs being left without OK.

@@ -1,6 +1,7 @@
 // The password dialogs opened for real and driven from their own loops: the
 // password that opens her calendar, one that does not, and setting, changing
-// and recovering a password with every refusal said in the dialog.
+// and recovering a password with every refusal said in the dialog. Each dialog
+// is also left without OK, which must open and change nothing.
 #include <gtest/gtest.h>
 
 #include "MessagePump.h"
@@ -124,11 +125,28 @@
         }});
         UnlockDlg unlock(driver.Owner(), c.purpose, protection.key.header);
         EXPECT_EQ(unlock.DoModal(driver.Owner()), IDCANCEL);
+        EXPECT_TRUE(unlock.TakeKey().dataKey.Empty()) << "Cancel opens nothing";
         EXPECT_EQ(prompt, LoadResourceString(c.prompt));
         EXPECT_EQ(button, LoadResourceString(c.button));
         EXPECT_EQ(forgot, c.forgotShown);
         EXPECT_EQ(focus, edit) << "she types her password at once";
     }
+}
+
+// After a wrong password she can go on to the recovery key instead.
+TEST(UnlockDlgTest, ForgottenPasswordEndsItForTheRecoveryKey) {
+    const keyring::Protection protection = Protected("Moon7abc");
+    ModalDialogDriver driver;
+    driver.Script({
+        [](HWND dialog) {
+            Type(dialog, IDC_UNLOCK_PASSWORD, L"Moon7abd");
+            PressAndWait(dialog, IDOK, IDC_UNLOCK_MESSAGE);
+        },
+        [](HWND dialog) { Press(dialog, IDC_FORGOT_PASSWORD); },
+    });
+    UnlockDlg unlock(driver.Owner(), UnlockDlg::Purpose::Open, protection.key.header);
+    EXPECT_EQ(unlock.DoModal(driver.Owner()), IDC_FORGOT_PASSWORD);
+    EXPECT_TRUE(unlock.TakeKey().dataKey.Empty());
 }
 
 TEST(ProtectDlgTest, RefusedPasswordsSayWhyThenTheRecoveryKeyMustBeKept) {
@@ -257,7 +275,37 @@
     }
 }
 
-// Opens on her current choices; OK gives what she set, Cancel leaves them.
+// Everything is typed in right, so only the missing OK keeps the key from being opened.
+TEST(ProtectDlgTest, CancelOnThePasswordPageOpensNothing) {
+    const keyring::Protection old = Protected("Moon7abc");
+    struct Case {
+        ProtectDlg::Mode mode;
+        std::wstring secret;
+        Bytes header;
+    } cases[] = {
+        {ProtectDlg::Mode::TurnOn, {}, {}},
+        {ProtectDlg::Mode::Change, L"Moon7abc", old.key.header},
+        {ProtectDlg::Mode::Recover,
+         std::wstring(old.recoveryKey.begin(), old.recoveryKey.end()), old.key.header},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ModalDialogDriver driver;
+        driver.Script({[&](HWND dialog) {
+            if (c.mode != ProtectDlg::Mode::TurnOn) {
+                Type(dialog, IDC_CURRENT_SECRET, c.secret.c_str());
+            }
+            Type(dialog, IDC_NEW_PASSWORD, L"Star9pqr");
+            Type(dialog, IDC_REPEAT_PASSWORD, L"Star9pqr");
+            Press(dialog, IDCANCEL);
+        }});
+        ProtectDlg protect(driver.Owner(), c.mode, c.header);
+        EXPECT_EQ(protect.DoModal(driver.Owner()), IDCANCEL);
+        EXPECT_TRUE(protect.TakeOpenedKey().dataKey.Empty());
+    }
+}
+
+// Opens on her current choices; OK gives what she set.
 TEST(LockOptionsDlgTest, ShowsTheChoicesAndGivesBackWhatSheSet) {
     std::wstring shownAfter;
     UINT shownWithWindows = 0;
@@ -280,3 +328,24 @@
     EXPECT_FALSE(options.Chosen().withWindows);
     EXPECT_EQ(options.Chosen().idleMinutes, 5);
 }
+
+// The controls are read back before Cancel, to show that there was a change to drop.
+TEST(LockOptionsDlgTest, CancelLeavesTheChoicesAsTheyWere) {
+    std::wstring setAfter;
+    UINT setWithWindows = BST_CHECKED;
+    ModalDialogDriver driver;
+    driver.Script({[&](HWND dialog) {
+        const HWND after = ::GetDlgItem(dialog, IDC_LOCK_AFTER);
+        Click(dialog, IDC_LOCK_WITH_WINDOWS);
+        ::SendMessageW(after, CB_SETCURSEL, 2, 0); // 5 minutes
+        setWithWindows = ::IsDlgButtonChecked(dialog, IDC_LOCK_WITH_WINDOWS);
+        setAfter = WindowText(after);
+        Press(dialog, IDCANCEL);
+    }});
+    LockOptionsDlg options(driver.Owner(), LockChoices{true, 15});
+    EXPECT_EQ(options.DoModal(driver.Owner()), IDCANCEL);
+    EXPECT_EQ(setWithWindows, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(setAfter, FormatCountString(IDS_LOCK_MINUTES, 5));
+    EXPECT_TRUE(options.Chosen().withWindows);
+    EXPECT_EQ(options.Chosen().idleMinutes, 15);
+}
